The test for pictures carrying an unsound ICC profile can hardly fail. It fills the picture with full green, and full green in Display P3 comes out of a conversion to sRGB as full green again, so the result looks the same whether the profile was refused or used. An unsound monitor profile is not tested at all, though Color.h says that it counts as sRGB. Please make the tests tell a refused profile from an applied one, for pictures and for monitors, including the monitor's name and whether any conversion remains to be done.

The present test CountsAsNone takes displayP3Profile(), sets byte 131 to 101 so that the profile claims one tag more than is accepted, fills a 2 × 2 picture with 0xff00ff00 and expects toSrgb to return that same value. The idea is right: if the profile is refused, the picture counts as sRGB and nothing changes. For this to prove anything, the pixel would have to come out different when the profile is used.

Full green does not meet that condition. Display P3 has a wider green than sRGB, so its full green lies outside sRGB. By my arithmetic it is roughly −0.22, 1.04 and −0.08 in linear sRGB. An eight-bit channel can hold neither a negative value nor one above full, so the result is most likely clipped to 0, 255, 0, which is 0xff00ff00 again. The assertion would then hold even if the unsound profile went straight through to LittleCMS.

The cure is a colour well inside both spaces. I choose 0xffc86432, which is red 200, green 100 and blue 50. Read as Display P3 and converted to sRGB, it becomes about 215, 93, 31, so every colour channel moves by several steps. If the profile is refused, toSrgb has to return exactly 0xffc86432. With this pixel, the two outcomes can no longer be confused.

A better constant alone would leave the next reader to trust my arithmetic. I therefore make the same call with the untouched displayP3Profile() and expect a different pixel. I use EXPECT_NE there rather than an exact value, because the exact rounding belongs to LittleCMS and is not what this file checks. If someone later picks a colour that does not move, that control fails and says so.

The second gap is the monitor. Color.h documents that profiles which can't be used count as sRGB in ColorConversion, for the picture and for the monitor alike, and that monitorName is empty where the profile counts as sRGB. The present test passes a profile only as the picture's own. A monitor profile also comes from outside the program, so the same promise deserves the same check there.

For converted, I give an sRGB picture and the unsound monitor profile, and expect the pixel to stay 0xffc86432; with the sound profile it has to move. That pair could still be satisfied by code that skips all conversion when the monitor profile is bad. So I also convert a picture that really is in Display P3 to the unsound monitor, and expect the same pixel that toSrgb gives. This pins down that the monitor counts as sRGB, and not merely that nothing happens.

ColorConversion::changesNothing answers the question most directly, since it involves no pixel values. It should be true when the unsound profile stands on either side with an empty profile opposite, and false when the sound one does. For monitorName I check only has_value(): absent for the unsound profile, present for the sound one. The text of the name is of no interest here, and comparing it would tie this file to a wording that it does not own.

Several tests now need the same damaged profile, so the three lines that make it belong in one builder next to profileOf, and the comment on byte 131 moves there with them. I derive it from Display P3 rather than use profileOf(curve(4), 101), because a profile holding nothing but a curve describes no usable colours. LittleCMS would probably reject it anyway, and the test would then pass for the wrong reason. With Display P3, the tag count is the only difference between the refused profile and the control. The picture gets a small builder too, which takes the profile and defaults to none.

The new tests rest on that profile being unsound, so I also add it to CASES as a profile that isSoundProfile must refuse, right after the sound DisplayP3 entry. If the accepted tag count were ever raised, that case would fail beside the others and point at the cause, instead of leaving only puzzling pixel differences. The parameterised test also checks soundProfile for it at no extra cost.

I leave convertCmykToSrgb out. It falls back to ideal filters without a usable CMYK profile, and Display P3 is not a CMYK profile, so both the damaged and the sound version should take that fallback. A check there would be as blind as the green pixel is today. The comment at the head of the file speaks of a single last test about images, so it has to change to cover monitors and the controls. Only this test file changes, and the new expectations follow from what Color.h already promises.

@@ -5,8 +5,9 @@
  * entry. The tag builders make curves, 8- and 16-bit LUTs, lutAToB tags and multi-process stages
  * of chosen sizes, just fitting their tag or one byte short, just under or just over a count. Each
  * case states whether isSoundProfile accepts it, and soundProfile must give an empty result
- * exactly when it does not. The last test shows that an image carrying an unsound profile is
- * converted as if it had none.
+ * exactly when it does not. The last tests show that an unsound profile counts as none, be it that
+ * of an image or that of a monitor; each makes the same calls with the sound profile that the
+ * unsound one is made from, to show that using it would have been noticed.
  */
 #include "decoding/color/ProfileCheck.h"
 
@@ -41,6 +42,16 @@
                      .u32(static_cast<std::uint64_t>(tag.size()))
                      .bytes();
     return bytes + tag;
+}
+
+/// Display P3 that claims too many tags, and is sound but for that.
+QByteArray unsoundDisplayP3()
+{
+    QByteArray profile = displayP3Profile();
+    // Byte 131 is the last byte of the tag count written at 128; 101 is one past the 100 tags
+    // HundredTags shows to be accepted.
+    profile[131] = 101; // tags
+    return profile;
 }
 
 // "curv", four reserved bytes, the entry count, then two zero bytes per entry; curve(4) is 20
@@ -179,6 +190,7 @@
     {"AdobeRgb", adobeRgbProfile(), true},
     {"Srgb", srgbProfile(), true},
     {"DisplayP3", displayP3Profile(), true},
+    {"DisplayP3OfTooManyTags", unsoundDisplayP3(), false},
     {"Nothing", {}, false},
     {"HeaderAlone", QByteArray(128, '\0'), false},
     {"SixteenMegabytes", QByteArray(16 << 20, '\0'), true},
@@ -210,19 +222,48 @@
 INSTANTIATE_TEST_SUITE_P(All, IsSoundProfile, testing::ValuesIn(CASES),
                          [](const auto &tested) { return tested.param.name; });
 
+// A colour whose numbers differ between Display P3 and sRGB. Full green would not do: that of
+// Display P3 is outside of sRGB and ends as full green again.
+constexpr Pixel ORANGE = 0xffc86432;
+
+/// A picture of nothing but ORANGE that carries @p profile.
+Image orangeImage(const QByteArray &profile = {})
+{
+    PixelBuffer pixels(QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(pixels.row(y), 2, ORANGE);
+    return std::move(pixels).toImage(Alpha::Opaque, profile);
+}
+
 // LittleCMS is never given one that is not sound.
 TEST(UnsoundProfile, CountsAsNone)
 {
-    QByteArray profile = displayP3Profile();
-    // Byte 131 is the last byte of the tag count written at 128; 101 is one past the 100 tags
-    // HundredTags shows to be accepted.
-    profile[131] = 101; // tags
-    PixelBuffer pixels(QSize(2, 2));
-    for (int y = 0; y < 2; ++y)
-        std::fill_n(pixels.row(y), 2, 0xff00ff00);
     // With the profile refused, the pixel must come out exactly as it went in.
-    const Image image = toSrgb(std::move(pixels).toImage(Alpha::Opaque, profile));
-    EXPECT_EQ(image.row(0)[0], 0xff00ff00);
+    EXPECT_EQ(toSrgb(orangeImage(unsoundDisplayP3())).row(0)[0], ORANGE);
+    EXPECT_NE(toSrgb(orangeImage(displayP3Profile())).row(0)[0], ORANGE);
+}
+
+TEST(UnsoundProfile, CountsAsSrgbForAMonitor)
+{
+    EXPECT_EQ(converted(orangeImage(), unsoundDisplayP3()).row(0)[0], ORANGE);
+    EXPECT_NE(converted(orangeImage(), displayP3Profile()).row(0)[0], ORANGE);
+    // A picture in other colours is still converted, to sRGB.
+    EXPECT_EQ(converted(orangeImage(displayP3Profile()), unsoundDisplayP3()).row(0)[0],
+              toSrgb(orangeImage(displayP3Profile())).row(0)[0]);
+}
+
+TEST(UnsoundProfile, LeavesNothingToConvert)
+{
+    EXPECT_TRUE(ColorConversion(unsoundDisplayP3()).changesNothing());
+    EXPECT_TRUE(ColorConversion(QByteArray(), unsoundDisplayP3()).changesNothing());
+    EXPECT_FALSE(ColorConversion(displayP3Profile()).changesNothing());
+    EXPECT_FALSE(ColorConversion(QByteArray(), displayP3Profile()).changesNothing());
+}
+
+TEST(UnsoundProfile, GivesNoMonitorName)
+{
+    EXPECT_FALSE(monitorName(unsoundDisplayP3()).has_value());
+    EXPECT_TRUE(monitorName(displayP3Profile()).has_value());
 }
 
 } // namespace
